The removal tests do not fully check what a successful removal leaves behind. The retry after a failed batch looks only at events and reported numbers. The test of resumed removals counts sources and files but no folders. No test covers a single removal posted with `start_source_removal`. Please make the retried and the resumed removals confirm that the source's files, folders and own row are gone. Please also cover a posted removal whose caller has already let go of its database handle. Rows left behind would otherwise go unnoticed, because the events alone can look right.

These tests judge a removal in two ways: by the events it emits and by the rows that remain. The test that removes files, folders and row in order does both. It counts the files, the folders and the source row of source 1 and expects 0 for each. The other tests that end in a successful removal are less thorough, and that is the weakness I want to fix.

The retry after a refused batch is the clearest case. Its second run is expected to produce the milestones of a successful removal, an estimate of 50,000 rows and a `filesDeleted` of 50,000. The test then ends. All of those values come from the event sink, so they are what the removal says about itself. If the second run reported 50,000 deleted files and yet left the source row in place, the present checks would still pass.

The resumed removals have a narrower gap. That test ends by counting one row in `sources`, a `file_count` of 10 for source 2 and 10 rows in `files`. It never looks at `folders`, although source 1 is filled with 5 folders and source 2 with 1. If source 1's folders were left behind, the table would hold at least 6 rows, and none of the closing counts would notice. With a count on `folders` that expects 1, the same leftover gives 6 or more and the test fails.

The third gap is the way a removal starts. `start_source_removal` posts the removal of one source to a `TaskRunner`, and its header says that the task keeps its own copies of the database handle and of the sink. `resume_interrupted_removals` probably goes through the same function, but it is called with a handle that the fixture keeps alive throughout. Nothing there exercises the case in which the caller's handle is gone before the task finishes.

For the row checks I add one fixture method, `expect_gone`, which takes a source id and runs the three counts that the ordered test already spells out. The ordered test then calls it instead of carrying its own copy, and it loses nothing, because the tables, the conditions and the expected 0 are the same. I prefer three separate expectations to one summed query, since a failure then shows which table still holds rows. A failure inside the method is reported at the method's own line, so each message carries the source id. That matters in the resumed test, which calls it for both source 1 and source 3.

I considered repeating the three counts in each test. That would make four copies of the same SQL, and the first one forgotten would bring back the kind of gap I am closing. Checking whole tables for 0 rows would be shorter still, but it does not work where another source has to survive, as in the resumed test. Counting by source id fits both situations. I still keep a whole-table count of `folders` in the resumed test, because it also shows that source 2 keeps its single folder.

The new test fills source 1 with 200 archive members, 1,000 other files and 3 folders, and an idle source 2 with 10 files and 1 folder. Inside a block it copies the fixture's `Database`, passes that copy to `start_source_removal`, and leaves the block. `Database` shares its state between copies, so copying is cheap and the fixture's own handle remains usable for the later counts. From then on the task has to rely on the copy it made for itself. The test does not prove this in every run, because a fast task may finish before the block ends, but it does put the call in the situation the header promises to support.

I pass 1 as the fallback estimate on purpose. The rows can be counted here, so the first `migration-start` should report 200 + 1,000 = 1,200 and not 1. The result should name source 1 with 1,200 deleted files, and `source-removed` should carry id 1. I leave the skip reason and the byte figures out of this test, since they concern the reclaim and not the way the removal was started.

The background work needs care with timing and lifetimes. The test uses `wait_for_count` to wait for one `source-removal-result` before it reads anything, and that result is the last milestone of a successful removal, so the sequence is complete by then. The runner is a local of the test, so it is destroyed before the fixture's sink and database. Its destructor waits for posted tasks, which keeps things safe even when the wait runs out and the assertion returns early.

One comment has to change as well. The introduction lists what the tests cover and says that resumed removals run in the background and must be waited for. With a posted removal among the tests, that list is incomplete, so it should mention both kinds. The expectations that stay in the affected tests keep their values, and the new ones describe only behaviour that the removal already promises, so no production code has to move.

@@ -2,9 +2,9 @@
  * Takes sources through their removal on a real database file: files deleted in batches, disk
  * space reclaimed, a result emitted. The tests compare the recorded milestones with an expected
  * sequence and then count the rows that remain. They cover the batch sizes, empty and missing
- * sources, a batch that fails, removals resumed at startup and the ways a reclaim can end. A
- * removal called directly has finished when the call returns, while resumed ones run in the
- * background and must be waited for.
+ * sources, a batch that fails, a removal posted to a runner, removals resumed at startup and the
+ * ways a reclaim can end. A removal called directly has finished when the call returns, while
+ * posted and resumed ones run in the background and must be waited for.
  */
 #include "sources/source_removal.h"
 
@@ -68,6 +68,17 @@
   int64_t count(const std::string& sql) { return query_int(*db_, sql); }
   int64_t file_count(int64_t source) {
     return count(fmt::format("SELECT file_count FROM sources WHERE id = {}", source));
+  }
+
+  // Checks that a finished removal left no file, no folder and no row of the source. The messages
+  // name the source, since a failure is reported at these lines and not at the caller's.
+  void expect_gone(int64_t source) {
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM files WHERE source_id = {}", source)), 0)
+        << "files of source " << source;
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM folders WHERE source_id = {}", source)), 0)
+        << "folders of source " << source;
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM sources WHERE id = {}", source)), 0)
+        << "row of source " << source;
   }
 
   // Declared before db_, so that the database is destroyed before its directory object.
@@ -142,9 +153,7 @@
     previous = rows;
   }
 
-  EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE source_id = 1"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE source_id = 1"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE id = 1"), 0);
+  expect_gone(1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_tags"), 1) << "the other source's tag stays";
   EXPECT_EQ(file_count(2), 7);
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE source_id = 2"), 3);
@@ -203,6 +212,7 @@
   EXPECT_EQ(milestones(sink_), successful_removal());
   EXPECT_EQ(sink_.payloads_of("migration-start").at(0)["estimatedRows"], 50'000);
   EXPECT_EQ(sink_.payloads_of("source-removal-result").at(0)["filesDeleted"], 50'000);
+  expect_gone(1);
 }
 
 // Waits until the sink holds `count` events of that name.
@@ -215,6 +225,33 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The task keeps its own copy of the database handle, so the caller's may go right after the call.
+TEST_F(SourceRemoval, PostedRemovalOutlivesTheCallersHandle) {
+  add_filled_source(*db_, 1, "removing", 200, 1'000, 3);
+  add_filled_source(*db_, 2, "idle", 0, 10, 1);
+
+  // As a local, the runner is destroyed before the fixture's database and sink.
+  TaskRunner runner;
+  {
+    const Database handle = *db_;
+    start_source_removal(handle, runner, unowned(sink_), 1, /*fallback_estimate=*/1, kFastBeat);
+  }
+  ASSERT_TRUE(wait_for_count(sink_, "source-removal-result", 1));
+
+  EXPECT_EQ(milestones(sink_), successful_removal());
+  EXPECT_EQ(sink_.payloads_of("migration-start").at(0)["estimatedRows"], 1'200)
+      << "the counted rows, not the fallback";
+  EXPECT_EQ(sink_.payloads_of("source-removed").at(0)["id"], 1);
+  const auto result = sink_.payloads_of("source-removal-result").at(0);
+  EXPECT_EQ(result["sourceId"], 1);
+  EXPECT_EQ(result["filesDeleted"], 1'200);
+
+  expect_gone(1);
+  EXPECT_EQ(file_count(2), 10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE source_id = 2"), 10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE source_id = 2"), 1);
 }
 
 TEST_F(SourceRemoval, InterruptedRemovalsResumeTogetherAtStartup) {
@@ -245,6 +282,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
   EXPECT_EQ(file_count(2), 10);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 10);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 1) << "only the idle source's folder stays";
+  expect_gone(1);
+  expect_gone(3);
 }
 
 // The three cases share one database and their order matters: the failed and the skipped reclaim
